The chart's picture goes stale in one case and is redrawn needlessly in another. The snapshot handed to the drawing carries the control's width and font, but changing either one leaves the old picture in place until some setter runs. In the other direction, a setter given the value the chart already holds still triggers a full redraw. Please make the picture follow the control's width and font, also in RenderImage for a control resized while hidden, and have setters request a redraw only when the stored value changes. Stored values, errors and Data must stay as they are.

The chart control keeps its own state and passes a complete snapshot to the drawing. The picture is redrawn only when it has been marked stale, and the only thing that marks it is Invalida, which the setters call. So correctness depends on one condition: Invalida must run whenever something in the snapshot changes. At present that condition fails in both directions.

The first failure is a missing call. Near its end, Redibuja fills d.font from font() and d.width from width(). Neither value has a setter in Chart, because both belong to QWidget. When a layout widens the control or a parent window changes its font, nothing calls Invalida, so the drawing keeps the values from its last draw. The width matters because ChartData describes it as the room for the category names, and the font is the base of every text.

Take a visible chart that was drawn at a width of 400 and is then widened to 800. Today no setter runs, so sucio_ stays false and the drawing still holds a d.width of 400. If some later code happens to call setTitleText, the redraw picks up 800, so the result depends on an unrelated call. With the change, the resize itself marks the picture stale, and the queued redraw passes 800.

The second failure is the opposite. setChartType, setData, the label setters, the legend switch and the title setters all assign and then call Invalida unconditionally. setRowCount and setColumnCount even build a new cell list when the count is the one already in force. Windows such as the fires one set a chart type and a column count as they fill their charts, so refilling with the same shape is probably common.

For the setters I want one small template, Cambia, that stores the value and returns whether it differs from the previous one. Each setter then becomes a single condition around Invalida. It must store the value even when the two compare equal, because equality is looser than identity for a double: a cell holding 0 compares equal to -0, yet Data could show the difference as text. Skipping the assignment would change what callers read back, whereas skipping only the redraw does not.

As an example, suppose the current cell holds 12.5, the picture is current, and setData receives "12,5". The text is parsed to 12.5 again. Today the cell is overwritten and Invalida queues a redraw that produces the same picture. With the change, the cell is still assigned, Cambia returns false, and nothing is queued. If the text is "13", Cambia returns true and the redraw is queued exactly as it is now.

The two count setters need a slightly different treatment, because they do more than assign a field. After the range check, a count equal to the current one can return at once: every cell and label already fits, and the current row or column already lies within the bounds. The check stays first, and an invalid count still raises the same error. A count that does differ goes through the existing copy and still ends in Invalida.

For the width and the font, the obvious Qt solution is to override resizeEvent and changeEvent. Both would have to be declared in the class, and I want to keep the class interface as it is, since this concerns only the implementation. An event filter gives the same information without any declaration. A small QObject, Vigia, is created as a child of the control, installs itself as a filter on it, and calls back when a relevant event arrives. It never consumes an event, so normal handling continues.

Another option is to compare a whole new snapshot with the last one in Redibuja. That would need the last snapshot to be stored somewhere, and it would still need an event to start the comparison after a resize. Deciding at the point of change is simpler and costs one comparison per setter, instead of a comparison of the full grid.

Vigia has to be selective about resizes. The snapshot carries the width and not the height, so a resize that changes only the height gives the drawing no new input. I therefore compare size().width() with oldSize().width() and ignore the event when they match. A FontChange event always counts. Dragging a window edge can produce many resizes, but Invalida already returns early while a redraw is pending, so resizes that arrive together share one redraw.

Hidden controls need care, because Qt postpones the resize event of a hidden widget until it is shown. On show, the postponed resize is delivered before the show event. Vigia therefore marks the picture stale first, and the Redibuja call in showEvent draws with the final width. No extra code is needed there, but the order is not obvious from the function, so it deserves a comment.

RenderImage is different, because it may be called on a control that is never shown, for example for printing. In that case the resize event has not arrived, and the Redibuja call would regard the old picture as current. Qt exposes this state as the attribute WA_PendingResizeEvent, so RenderImage can set sucio_ when the attribute is present. A control that has never been shown then redraws on each RenderImage, which is a small price for a correct width. The size of the returned image is still decided by the same lines as before.

The filter is worth installing only when there is a drawing, since without the module there is no picture to update. I create it after the first Redibuja in the constructor, so the initial draw is unaffected. One thing still has to be checked in the chart module: draw should not itself change the control's width, because that would now request another redraw. That is unlikely, since the width normally comes from the surrounding layout.

A test should pin down both directions. Writing the same text, label or count twice should leave Data, RowLabel and Value as they are, and a wrong count should still throw error 380. For the width, a test can resize a hidden chart that has long category names, call RenderImage with a fixed size, and compare the image with that of a chart given the same width before it was filled. A similar comparison after setFont covers the font.

@@ -1,17 +1,22 @@
 /*
  * Holds the grid as one flat list and hands a full snapshot of it to a drawing object made by the
- * chart backend. Setters that affect the picture change the state and call Invalida, which marks
- * it stale and queues a redraw. Redibuja runs from that queue, from showEvent or from RenderImage,
- * and does nothing when the picture is current. Without a backend a label takes the drawing's
- * place, and the grid still works.
+ * chart backend. Invalida marks the picture stale and queues a redraw. It is called when something
+ * in the snapshot changes: by the setters, when the value they store is a new one, and by a Vigia,
+ * when the control gets another width or font. Redibuja runs from that queue, from showEvent or
+ * from RenderImage, and does nothing when the picture is current. Without a backend a label takes
+ * the drawing's place, and the grid still works.
  */
 #include "platform/chart/chart.h"
 
 #include <QLabel>
+#include <QEvent>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/base/run_time_error.h"
 #include "platform/chart/chart_backend.h"
@@ -31,6 +36,50 @@
   l.setNumberOptions(QLocale::OmitGroupSeparator);
   return l;
 }
+
+// Stores the value and tells whether it differs from the one held before, that is, whether the
+// picture has to be drawn again. It stores in any case: 0 and -0 compare equal and look the same in
+// the chart, but Data must give back the one written last.
+template <typename T>
+bool Cambia(T& campo, const T& valor) {
+  const bool distinto = campo != valor;
+  campo = valor;
+  return distinto;
+}
+
+// Watches the control for the changes that reach the picture without passing through a setter: its
+// font and its width. It belongs to the control and lets every event through.
+class Vigia : public QObject {
+ public:
+  Vigia(QWidget* control, std::function<void()> alCambiar)
+      : QObject(control), alCambiar_(std::move(alCambiar)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (AfectaAlDibujo(e)) alCambiar_();
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  static bool AfectaAlDibujo(const QEvent* e) {
+    switch (e->type()) {
+      case QEvent::FontChange:
+        return true;
+      case QEvent::Resize: {
+        // The drawing is told the width only, so a change of height alone needs no redraw. The
+        // first resize event of a control carries an invalid old size, which counts as a change.
+        const auto* r = static_cast<const QResizeEvent*>(e);
+        return r->size().width() != r->oldSize().width();
+      }
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> alCambiar_;
+};
 
 }  // namespace
 
@@ -56,18 +105,22 @@
   // sucio_ starts true, so this draws the initial 1 x 1 grid at once, without waiting for the
   // event loop.
   Redibuja();
+  // Without a drawing there is no picture to keep up to date. The control owns the Vigia as its
+  // parent.
+  if (drawing_) new Vigia(this, [this] { Invalida(); });
 }
 
 Chart::~Chart() = default;
 
 void Chart::setChartType(int type) {
   if (type != kBar2d && type != kLine2d) ValorNoValido();
-  chartType_ = type;
-  Invalida();
+  if (Cambia(chartType_, type)) Invalida();
 }
 
 void Chart::setRowCount(int count) {
   if (count < 0 || count > 32767) ValorNoValido();
+  // With the same count every cell and label stays, and the current row is already within bounds.
+  if (count == rowCount_) return;
   QList<std::optional<double>> nuevas(qsizetype(count) * columnCount_);
   for (int r = 0; r < std::min(count, rowCount_); ++r)
     for (int c = 0; c < columnCount_; ++c) nuevas[r * columnCount_ + c] = cells_[r * columnCount_ + c];
@@ -82,6 +135,8 @@
 
 void Chart::setColumnCount(int count) {
   if (count < 0 || count > 32767) ValorNoValido();
+  // As in setRowCount: the same count changes nothing.
+  if (count == columnCount_) return;
   QList<std::optional<double>> nuevas(qsizetype(rowCount_) * count);
   // Old and new rows have different strides: going from 3 columns to 2, the first cell of the
   // second row moves from index 3 to index 2.
@@ -138,44 +193,38 @@
     if (!ok || !std::isfinite(d)) throw RunTimeError(13, kFuente, QStringLiteral("No coinciden los tipos"));
     valor = d;
   }
-  Celda(row_, column_) = valor;
-  Invalida();
+  // Windows refill their charts cell by cell, often with the same numbers.
+  if (Cambia(Celda(row_, column_), valor)) Invalida();
 }
 
 QString Chart::RowLabel() const { return row_ >= 1 ? rowLabels_[row_ - 1] : QString(); }
 
 void Chart::setRowLabel(const QString& label) {
   if (row_ < 1) ValorNoValido();
-  rowLabels_[row_ - 1] = label;
-  Invalida();
+  if (Cambia(rowLabels_[row_ - 1], label)) Invalida();
 }
 
 QString Chart::ColumnLabel() const { return column_ >= 1 ? columnLabels_[column_ - 1] : QString(); }
 
 void Chart::setColumnLabel(const QString& label) {
   if (column_ < 1) ValorNoValido();
-  columnLabels_[column_ - 1] = label;
-  Invalida();
+  if (Cambia(columnLabels_[column_ - 1], label)) Invalida();
 }
 
 void Chart::setShowLegend(bool on) {
-  showLegend_ = on;
-  Invalida();
+  if (Cambia(showLegend_, on)) Invalida();
 }
 
 void Chart::setTitleText(const QString& text) {
-  titleText_ = text;
-  Invalida();
+  if (Cambia(titleText_, text)) Invalida();
 }
 
 void Chart::setCategoryAxisTitle(const QString& title) {
-  categoryAxisTitle_ = title;
-  Invalida();
+  if (Cambia(categoryAxisTitle_, title)) Invalida();
 }
 
 void Chart::setValueAxisTitle(const QString& title) {
-  valueAxisTitle_ = title;
-  Invalida();
+  if (Cambia(valueAxisTitle_, title)) Invalida();
 }
 
 std::optional<double> Chart::Value(int row, int column) const {
@@ -185,7 +234,8 @@
 
 void Chart::Invalida() {
   sucio_ = true;
-  // One queued call serves a whole burst of changes: filling 100 cells in a row redraws once.
+  // One queued call serves a whole burst of changes: filling 100 cells in a row redraws once, and
+  // so do several resizes that arrive together.
   if (pendiente_) return;
   pendiente_ = true;
   QMetaObject::invokeMethod(
@@ -213,17 +263,23 @@
   d.title = titleText_;
   d.categoryAxisTitle = categoryAxisTitle_;
   d.valueAxisTitle = valueAxisTitle_;
+  // These two belong to QWidget and have no setter here: the Vigia reports their changes.
   d.font = font();
   d.width = width();
   drawing_->draw(d);
 }
 
 void Chart::showEvent(QShowEvent* e) {
+  // Qt delivers the resize of a hidden control just before this event, so a new width has already
+  // marked the picture stale.
   Redibuja();
   QWidget::showEvent(e);
 }
 
 QImage Chart::RenderImage(const QSize& size) {
+  // A hidden control gets its resize event only when it is shown. Until then the Vigia has not
+  // seen the new width, so the picture counts as stale here.
+  if (testAttribute(Qt::WA_PendingResizeEvent)) sucio_ = true;
   Redibuja();
   // QSize counts as empty when either side is zero or less, so 0 x 300 also falls back to the
   // control's own size.
